The key frame tests barely check that the choice of key frames stays the same wherever the commits fall. Each recording uses one fixed commit spacing, and only the line-pace one is repeated with another. A CRC error is only tried straight after a chunk's last frame, at the same time. We want each recording checked under several commit spacings, including no commit before the file is closed. We also want recordings with a CRC error before the frame, with one slightly later than it, and with more than a second between chunks. A replay starts from these frames, so a wrong choice matters.

The test records synthetic sessions and compares the numbers of the frames that kept their state with an expected list. Each `KeyFrameCase` carries its own `commitEvery`, so every recording is tied to one spacing: 2 for `LinePace`, 7 for `ACrcErrorAfterTheFrame` and 20 for `Flood`. The only recording made twice is the line-pace one, through a near copy named `LinePaceCommittedEveryFrame` that differs in its name and its spacing.

That is thin evidence for a choice that must not depend on commits. `BatchFiller` holds the latest frame until either the next event arrives or the batch is finished, so there are two routes to the same decision. Which route a frame takes depends on where the commits fall. The flood and the recording with CRC errors each exercise only one mix of those routes, and a mistake in how the two interact could pass unnoticed.

The CRC errors have a similar gap. `crcErrorEvery` places an error after the last frame of a chunk, at the chunk's own `mono`, and nowhere else. That proves a frame followed by an event at its time is passed over. It does not prove the reverse: a frame still ends its time when the error came before it, or when the next event belongs to a later time. An implementation that rejects a frame whenever any other event is near it would satisfy the present expectations.

For the commits, I make the spacing a second test parameter and use `::testing::Combine` to cross the recordings with 0, 1, 2, 7 and 20, where 0 means that nothing is committed before `Close`. The four spacings in use today are all in that set, so every present combination is still checked. Looping over the spacings inside the test body would also work, but a failure would then not name its spacing, and an `ASSERT_TRUE` on one spacing would stop the remaining ones. Adding more near copies in the style of `LinePaceCommittedEveryFrame` would repeat the same expected list many times.

With the spacing outside the case, that near copy has no purpose and becomes the line-pace recording at spacing 1. The generated names now join the recording with its commits, for example `LinePaceCommittedEvery1` or `FloodCommittedAtClose`. Anyone who filters on the old names has to adjust the filter. The name generator reads the tuple with `std::get` rather than a structured binding, because a comma in square brackets would be taken as an argument separator by the instantiation macro.

For the CRC errors, one enumeration replaces the number: none, before the frames, after the frames, or a millisecond later. The only nonzero value in use today is 3, so a constant for every third chunk loses nothing. It also avoids a pair of fields in which a position could be given while the count says there are no errors. The error a millisecond later moves both its `mono` and its `wall`, so it remains a consistent event.

The present error case shows how the positions differ. Chunks are 100 ms apart and chunk 0 has an error at 0 ms after its frame, so frame 0 is passed over and frame 1 at 100 ms is kept. Frame 11 at 1100 ms follows a second later. Frame 21 would be due at 2100 ms, but 21 divides by 3, so frame 22 is kept instead, and then frame 32. The list is 1, 11, 22, 32, and it stays as it is.

When the same errors come before the frame, frame 0 is the last event at 0 ms and should be kept, followed by 10, 20 and 30. When the error comes a millisecond later, frame 0 is settled by an event at 1 ms, which is a different time, so the list is again 0, 10, 20, 30. Both lists follow from the rule that a key frame is the last event of its time and from the one-second period that the line-pace recording already confirms at exactly 1000 ms.

The slow recording covers the other side of that period. Five chunks 1500 ms apart leave more than a second between any two frames, so each frame is due as soon as it arrives and the list is 0 to 4. Today every recording has chunks 100 ms apart or closer, so the case where no frame may be skipped is never tried.

The flood deserves care, because its 200 chunks at spacing 1 mean 200 commits, and each commit flushes to the disk. I therefore place the folder on `InMemoryBase()`, which the session test support offers for tests about how rows reach the file rather than about surviving a power cut. It falls back to the ordinary temporary folder where there is no memory-backed one. The flood's expected frames, 49, 4149 and 8249, should hold at every spacing, since commits only fall between whole chunks.

I leave two things unpinned. One is the exact frame at which the limit of 4096 takes effect when chunks hold a single frame, because the flood only shows it at the granularity of 50 frames. The other is a recording where every chunk ends in a CRC error: there the rule about the last event conflicts with keeping one frame a second, and a test should not settle that quietly. The checks on each row's text, on the number in the stored state and on the total count apply to every new combination as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/SessionWriter.h"
@@ -22,25 +23,30 @@
 using test::StoredRow;
 using test::TempFolder;
 
+// Where the CRC error of every third chunk comes; the first two places are at the chunk's time.
+enum class CrcErrors { BeforeTheFrames, AfterTheFrames, AMillisecondLater, None };
+constexpr int kCrcErrorEvery = 3;
+
 struct KeyFrameCase {
     const char* name;
     int chunks;
     int framesAChunk;
     milliseconds chunkSpacing;
-    // A CRC error follows the last frame of every chunk whose number divides by this (0: none).
-    int crcErrorEvery;
-    int commitEvery;
+    CrcErrors crcErrors;
     // The numbers of the frames expected to be key frames, counted from 0.
     std::vector<int> keyFrames;
 };
 
-class SessionKeyFrames : public ::testing::TestWithParam<KeyFrameCase> {};
+// Each recording with each spacing of its commits: one after every so many chunks, or none
+// before the file is closed (0).
+class SessionKeyFrames : public ::testing::TestWithParam<std::tuple<KeyFrameCase, int>> {};
 
 // Each frame's state carries its number as the CRC-error count, so a key frame's stored state
 // tells whose it is.
 TEST_P(SessionKeyFrames, AreTheFramesThatEndTheirTimeWhenOneIsDue) {
-    const KeyFrameCase& param = GetParam();
-    TempFolder folder;
+    const auto& [param, commitEvery] = GetParam();
+    // In memory: a flood committed after every chunk would flush to a disk hundreds of times.
+    TempFolder folder(test::InMemoryBase());
     const std::string path = folder.File("keys.telvix");
     SessionWriter writer;
     ASSERT_TRUE(Succeeded(writer.Create(path, {})));
@@ -49,15 +55,24 @@
     for (int chunk = 0; chunk < param.chunks; ++chunk) {
         const milliseconds mono = param.chunkSpacing * chunk;
         const std::chrono::nanoseconds wall = milliseconds(1'797'000'000'000LL) + mono;
+        const auto addCrcError = [&](milliseconds later) {
+            writer.AddEvent(mono + later, wall + later, "crc_error", R"({"event":"crc_error"})");
+        };
+        const CrcErrors crcError = chunk % kCrcErrorEvery == 0 ? param.crcErrors : CrcErrors::None;
+        if (crcError == CrcErrors::BeforeTheFrames) {
+            addCrcError(milliseconds(0));
+        }
         for (int i = 0; i < param.framesAChunk; ++i, ++frame) {
             state.crcErrors = frame;
             const std::string text = "S" + std::to_string(frame);
             writer.AddFrame(mono, core::FrameEvent{wall, text, state});
         }
-        if (param.crcErrorEvery != 0 && chunk % param.crcErrorEvery == 0) {
-            writer.AddEvent(mono, wall, "crc_error", R"({"event":"crc_error"})");
+        if (crcError == CrcErrors::AfterTheFrames) {
+            addCrcError(milliseconds(0));
+        } else if (crcError == CrcErrors::AMillisecondLater) {
+            addCrcError(milliseconds(1));
         }
-        if (chunk % param.commitEvery == param.commitEvery - 1) {
+        if (commitEvery != 0 && chunk % commitEvery == commitEvery - 1) {
             ASSERT_TRUE(Succeeded(writer.Commit()));
         }
     }
@@ -83,18 +98,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SessionKeyFrames,
-    ::testing::Values(
-        // A frame a chunk at ten a second: the first frame, then one a second.
-        KeyFrameCase{"LinePace", 35, 1, milliseconds(100), 0, 2, {0, 10, 20, 30}},
-        KeyFrameCase{
-            "LinePaceCommittedEveryFrame", 35, 1, milliseconds(100), 0, 1, {0, 10, 20, 30}},
-        // A CRC error after a frame at its time: that frame's state is not the state after its
-        // chunk, so the next frame is the key frame.
-        KeyFrameCase{"ACrcErrorAfterTheFrame", 35, 1, milliseconds(100), 3, 7, {1, 11, 22, 32}},
-        // Fifty frames a chunk, a hundred chunks a second: only a chunk's last frame, and one
-        // every 4096 frames, well within the second.
-        KeyFrameCase{"Flood", 200, 50, milliseconds(10), 0, 20, {49, 4149, 8249}}),
-    [](const ::testing::TestParamInfo<KeyFrameCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // A frame a chunk at ten a second: the first frame, then one a second.
+            KeyFrameCase{"LinePace", 35, 1, milliseconds(100), CrcErrors::None, {0, 10, 20, 30}},
+            // More than a second between the chunks: every frame.
+            KeyFrameCase{"SlowLine", 5, 1, milliseconds(1500), CrcErrors::None, {0, 1, 2, 3, 4}},
+            // A CRC error after a frame at its time: that frame's state is not the state after
+            // its chunk, so the next frame is the key frame.
+            KeyFrameCase{"ACrcErrorAfterTheFrame", 35, 1, milliseconds(100),
+                         CrcErrors::AfterTheFrames, {1, 11, 22, 32}},
+            // A CRC error before the frame, or at a later time: the frame still ends its time.
+            KeyFrameCase{"ACrcErrorBeforeTheFrame", 35, 1, milliseconds(100),
+                         CrcErrors::BeforeTheFrames, {0, 10, 20, 30}},
+            KeyFrameCase{"ACrcErrorLaterThanTheFrame", 35, 1, milliseconds(100),
+                         CrcErrors::AMillisecondLater, {0, 10, 20, 30}},
+            // Fifty frames a chunk, a hundred chunks a second: only a chunk's last frame, and
+            // one every 4096 frames, well within the second.
+            KeyFrameCase{"Flood", 200, 50, milliseconds(10), CrcErrors::None, {49, 4149, 8249}}),
+        ::testing::Values(0, 1, 2, 7, 20)),
+    [](const ::testing::TestParamInfo<SessionKeyFrames::ParamType>& info) {
+        const int commitEvery = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "Committed" +
+               (commitEvery == 0 ? "AtClose" : "Every" + std::to_string(commitEvery));
+    });
 
 }  // namespace
 }  // namespace telvix::session
